When an enum has a value such as `name`, the generated Kotlin enum class calls the entry `name_`. `EnumValue.Known.stringValue` then returns `name_`, which is not the text the server uses. It should return the server's text for such entries, so that apps can log, compare or forward it. The text of other entries, and packages without any renamed entry, should stay as they are.

The generated `Known` class computes `stringValue` as `value.name`, which is the name of the Kotlin entry. That equals the server's text as long as the entry carries the value's own name. A value called `name`, `ordinal` or `entries` clashes with a member that every enum class has, so its entry gets an underscore appended. For a `Color` enum with the values `RED` and `name`, `Known(Color.RED).stringValue` is `RED`, which is right, but `Known(Color.name_).stringValue` is `name_`, a text the server never sent and does not know.

`Known` holds nothing but the enum value, so the server's text has to come from somewhere else. The generator has it: `EnumValue` receives the whole `ConnectorRootData`, and each `EnumClass` pairs `Values[i]` with `Entry(i)`. I therefore let the generated file hold a private map from each renamed entry to its server text, and the getter looks there first and falls back to `value.name`. With that, `Color.name_` gives `name` and `Color.RED` still gives `RED`.

The other obvious way is a second constructor parameter on `Known`, filled in by the serializer when it reads a response. I decide against it because application code that writes `Known(Color.name_)` itself would still get `name_` unless it passed the text too, and two equal `Known` values could then report different strings. A `when` over the entries inside the getter is no better, since Kotlin may reject comparing a generic `T` with entries of unrelated enum classes. A map keyed by `Enum<*>` accepts entries of any enum class, and keys from different classes cannot collide, because enum equality is identity.

The map covers every enum class in `data.Enums`, not just those with a serializer object, because `Known` can wrap any of them. It is written only when some enum has a renamed entry. Otherwise the getter line stays `get() = value.name` and the file's text does not change. Entry names go through `EscapeKotlinEnumEntry` and the texts through `KotlinString`, so both are valid Kotlin. The raw string has to be split around the getter, and the second part must supply exactly the one blank line that follows it. The comment above `serialize` says that the `stringValue` of a `Known` is the entry's name. That stops being true, so it needs rewording. The lookup in `serialNames` itself should stay, because a serializer constructed with its own texts has to write the same texts it reads.

A test should generate `EnumValue` for a connector whose `Color` enum has `RED` and `name`, and expect the pair `Color.name_ to "name"` in the map, no pair for `RED`, and the getter that consults the map. A second case without renamed entries should expect no map and the plain `value.name` getter. Any expected output kept for a package with renamed entries probably needs to be checked against the new text of this file.

@@ -86,7 +86,21 @@
 std::string EnumValue(const ConnectorRootData& data) {
   CodeWriter w;
   w.Line(PackageLine(data.KotlinPackage));
-  // The raw string needs its kt delimiter: the Kotlin text contains a closing parenthesis followed
+  // Any enum class can be wrapped in Known, so the ones without a serializer object count too.
+  bool has_renamed = false;
+  for (const kotlinast::EnumClass& e : data.Enums) has_renamed = has_renamed || e.HasRenamedEntries();
+  if (has_renamed) {
+    w.Line();
+    w.Line("/** The server's text of each enum entry that is named apart from its value. */");
+    auto texts = w.Block("private val enumServerTexts: Map<Enum<*>, String> = mapOf(", ")");
+    for (const kotlinast::EnumClass& e : data.Enums) {
+      for (size_t i = 0; i < e.Values.size(); ++i) {
+        if (e.Entry(i) == e.Values[i]) continue;
+        w.Linef("%s.%s to %s,", e.Name, kotlinast::EscapeKotlinEnumEntry(e.Entry(i)), KotlinString(e.Values[i]));
+      }
+    }
+  }
+  // The raw strings need their kt delimiter: the Kotlin text contains a closing parenthesis followed
   // by a quote, in both toString functions, which would end an undelimited one. Unknown is an
   // EnumValue<Nothing>, and because T is declared out it fits wherever an EnumValue of a
   // particular enum is expected.
@@ -137,8 +151,10 @@
   ) : EnumValue<T> {
 
     override val stringValue: String
-      get() = value.name
-
+)kt");
+  // The map exists only in packages with a renamed entry; elsewhere the name is the server's text.
+  w.Line(has_renamed ? "      get() = enumServerTexts[value] ?: value.name" : "      get() = value.name");
+  w.Lines(R"kt(
     override fun equals(other: Any?): Boolean =
       other is Known<*> && other.value == value
 
@@ -260,9 +276,9 @@
 }
 )kt");
     } else {
-      // The stringValue of a Known is the entry's name, so a renamed entry has to be looked up in
-      // serialNames: name_ is written as "name". An entry missing there falls back to its name,
-      // the same rule by which the map was filled.
+      // Goes by serialNames and not by the stringValue of a Known, so that a serializer made with
+      // its own texts writes what it reads: name_ is written as "name". An entry missing there
+      // falls back to its name, the same rule by which the map was filled.
       w.Lines(R"kt(
 /** Writes the server's text of a [Known] value, [EnumValue.stringValue] of an [Unknown] one, as a string. */
 override fun serialize(encoder: Encoder, value: EnumValue<T>) {
